Decoding a block-compressed image does more copying than it needs. The texels of every block are first built in temporary arrays, then moved into the result one by one with an edge test on each, even when the whole block lies inside the image. Decoding runs on the CPU for each mip level, so this cost falls on every block of a texture. Blocks that lie fully inside the image should be decoded straight into the result, and only blocks cut by an edge should need a detour. An image with zero width or height should return an empty result without touching the block data. The decoded bytes must stay exactly as they are for BC1, BC2 and BC3.

The weakness is in how a decoded texel travels, not in how it is computed. At present `decodeColour` returns a `std::array<Rgba, 16>` by value, and both alpha decoders return a `std::array<uint8_t, 16>` by value. For BC2 and BC3, `decodeBlock` therefore holds 64 bytes of texels and 16 bytes of alpha, and merges the alpha into the texels in a further loop over 16 entries.

After that, `decodeBlockImage` copies the result once more. Its two inner loops visit up to 16 texels, test `row * 4 + y < height` and `column * 4 + x < width`, compute a full pixel offset with a multiplication by `width`, and copy four bytes. All of this happens for interior blocks too, although their edge tests can never fail. In an image of any real size nearly all blocks are interior ones, so the general case pays for the rare one.

The function is called once per stored mip level when a texture is loaded, with the level's own width and height. The large levels consist almost wholly of interior blocks, while the smallest levels may hold nothing but a single cut block. Both situations have to work, but only the first is worth making cheap.

I want the decoders to write to a destination instead of returning arrays. A destination needs just two things: the address of the block's top left texel and the number of bytes from one row of texels to the next. I put these in a small struct, `Target`, with a `texel` function that turns an index from 0 to 15 into an address. The row and column arithmetic then exists in one place, and the three decoders keep their present loops over `texel`.

With that in place, `decodeColour` writes all four channels of each texel, and the alpha decoders write channel 3 only. Order matters here: the colour decoder sets an alpha of its own, so the alpha decoder must run second. The present code has the same dependency, since it overwrites `texels[texel][3]` after decoding the colour. I keep the comment that explains it next to the BC2 and BC3 cases, which now call their alpha decoder separately.

Blocks cut by an edge cannot be written directly, because their hidden texels would land in the next row of the image or beyond its end. One option is to pass the visible extent into every decoder, but that brings the edge test back into each inner loop, which is exactly what I want to avoid. Instead, a cut block is decoded into a 64-byte buffer whose rows are 16 bytes apart, and then the visible part of each visible row is copied on. The decoders do not know the difference, as the buffer is just another `Target`.

A smaller step would be to keep the returned arrays and copy four texels at a time for interior blocks. That removes the edge tests but still leaves the temporaries and the alpha merge. Turning the decoders into templates on the format would remove the switch per block, but the switch is one branch among a good deal of arithmetic, and it is easier to read as it stands. Spreading rows of blocks over threads is also possible, since no state passes between blocks. It would bring in questions about who owns the threads, though, and it can still be added later on top of direct writes.

An image 6 texels wide and 4 high shows both paths. It has two columns of blocks and one row, and `rowBytes` is 24. Block 0 is whole, so its texel 6, at x = 2 and y = 1, goes straight to byte 24 + 8 = 32. The present lines compute pixel 1 * 6 + 2 = 8 for it, which is byte 32 as well.

Block 1 of the same image has two visible columns and starts at byte 16. Its texel 9, at x = 1 and y = 2, is decoded to byte 2 * 16 + 4 = 36 of the buffer. The copy of buffer row 2 takes 8 bytes to image byte 16 + 2 * 24 = 64, so texel 9 arrives at byte 68. That is the same byte that the present comment in the inner loop works out for this position. The hidden texels 10 and 11 stay in the buffer.

For alpha, take a 4 x 4 BC2 image whose first byte is 0xF0. Texel 0 has nibble 0 and texel 1 has nibble 15, so their alphas are 0 and 15 * 17 = 255. Today these values pass through the `alpha` array, then `texels`, then the image, and end up in bytes 3 and 7. With direct writes they are stored in bytes 3 and 7 at once, replacing the opaque alpha that `decodeColour` has just written there.

Zero extents need some care. `blocksAcross` counts an extent of 0 as one block, so the present loops still decode at least one block and then write none of it. If I kept that, I would form addresses relative to the data pointer of an empty vector, which may be null. Returning the empty vector at once is simpler, and the caller gets the same empty result. The block data is then not read at all for such an image. It also means that `width - column * 4` and `height - row * 4` are at least 1 inside the loops, because each block then begins inside the image.

A format value outside the enum gives zeros today, through the `return {}` at the end of `decodeBlock`. I preserve this without a special case: the result vector starts out zeroed, the buffer for cut blocks is value-initialised, and a switch without a matching case writes nothing. The comment at that spot has to change, because the function no longer returns texels.

There is one detail in the signatures. I pass `Target` by value rather than by reference, because writes through a `uint8_t*` may alias any object, and with a reference the compiler might have to reload the two members after each store. The struct holds only a pointer and a size, so copying it costs almost nothing. The offset of the block data becomes a pointer that advances by `bytesPerBlock` after every column, which follows the storage order the loops already rely on.

Existing tests decode single 4 x 4 blocks, an 8 x 4 image and a 2 x 1 image, so they already reach both the direct path and the buffered one. A further test worth having is a 6 x 6 image with four distinct blocks, since it has one whole block, one cut on the right, one cut below and one cut on both sides. It should check every pixel against its expected block, because a wrong row distance would show up there first. A BC3 version of it would also confirm that alpha reaches the right texels in cut blocks, and a 0 x 4 image should give an empty vector.

@@ -2,8 +2,9 @@
  * Turns a block-compressed image into plain RGBA on the CPU. decodeBlockImage walks the blocks row
  * by row and hands each to decodeBlock, which picks the colour and alpha decoders for the format;
  * both build a small palette from two end points and look up an index per texel, except BC2's
- * alpha, which is stored directly. The 16 texels are then copied to their place, cut off at the
- * image's edge. No state is kept between blocks.
+ * alpha, which is stored directly. The decoders write straight to where the texels belong in the
+ * image. Only a block cut by the image's edge is decoded to a buffer first, from which the visible
+ * texels are copied. No state is kept between blocks.
  */
 #include "assets/BlockDecoding.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Rgba = std::array<uint8_t, 4>;
+
+/// Where the 16 texels of a block are written: in the decoded image or in a buffer.
+struct Target {
+    uint8_t* first;   ///< first byte of the block's top left texel
+    size_t rowBytes;  ///< bytes from one row of texels to the next
+
+    /// The four bytes of a texel, counted row by row: texel 6 is at first + rowBytes + 8.
+    uint8_t* texel(uint32_t index) const { return first + (index / 4) * rowBytes + (index % 4) * 4; }
+};
 
 // Rounds up to whole blocks: 5 texels give (5 + 3) / 4 = 2. An extent of 0 still counts as one
 // block.
@@ -48,8 +58,9 @@
     return out;
 }
 
-/// The 16 texels of a BC1-style colour block. Blocks of BC2 and BC3 always use four colours.
-std::array<Rgba, 16> decodeColour(const uint8_t* block, bool alwaysFourColours, bool transparentBlack) {
+/// Writes the 16 texels of a BC1-style colour block, all four channels. Blocks of BC2 and BC3
+/// always use four colours.
+void decodeColour(const uint8_t* block, bool alwaysFourColours, bool transparentBlack, Target target) {
     const uint16_t c0 = read16(block);
     const uint16_t c1 = read16(block + 2);
     std::array<Rgba, 4> palette{fromRgb565(c0), fromRgb565(c1), {}, {}};
@@ -63,16 +74,15 @@
         palette[3] = {0, 0, 0, static_cast<uint8_t>(transparentBlack ? 0 : 255)};
     }
     const uint32_t indices = read32(block + 4);
-    std::array<Rgba, 16> texels{};
     for (uint32_t texel = 0; texel < 16; ++texel) {
         // Two bits per texel, lowest first: texel 5 uses bits 10 and 11.
-        texels[texel] = palette[(indices >> (2 * texel)) & 3];
+        const Rgba& colour = palette[(indices >> (2 * texel)) & 3];
+        std::copy(colour.begin(), colour.end(), target.texel(texel));
     }
-    return texels;
 }
 
-/// BC3's alpha block: two end points and a 3-bit index per texel.
-std::array<uint8_t, 16> decodeInterpolatedAlpha(const uint8_t* block) {
+/// BC3's alpha block: two end points and a 3-bit index per texel. Writes the alpha channel only.
+void decodeInterpolatedAlpha(const uint8_t* block, Target target) {
     const uint32_t a0 = block[0], a1 = block[1];
     std::array<uint8_t, 8> palette{static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
     // As with colour, the order of the end points selects the palette: six steps between them, or
@@ -96,46 +106,54 @@
     for (int byte = 7; byte >= 2; --byte) {
         indices = (indices << 8) | block[byte];
     }
-    std::array<uint8_t, 16> alpha{};
     for (uint32_t texel = 0; texel < 16; ++texel) {
-        alpha[texel] = palette[(indices >> (3 * texel)) & 7];
+        target.texel(texel)[3] = palette[(indices >> (3 * texel)) & 7];
     }
-    return alpha;
 }
 
-/// BC2's alpha block: 4 bits per texel.
-std::array<uint8_t, 16> decodeExplicitAlpha(const uint8_t* block) {
-    std::array<uint8_t, 16> alpha{};
+/// BC2's alpha block: 4 bits per texel. Writes the alpha channel only.
+void decodeExplicitAlpha(const uint8_t* block, Target target) {
     for (uint32_t texel = 0; texel < 16; ++texel) {
         // Even texels sit in the low half of a byte, odd ones in the high half. Multiplying by 17
         // spreads 0 to 15 evenly over 0 to 255.
         const uint32_t nibble = (block[texel / 2] >> (4 * (texel % 2))) & 15;
-        alpha[texel] = static_cast<uint8_t>(nibble * 17);
+        target.texel(texel)[3] = static_cast<uint8_t>(nibble * 17);
     }
-    return alpha;
 }
 
-std::array<Rgba, 16> decodeBlock(BlockFormat format, const uint8_t* block) {
+/// Writes all 16 texels of a block, so `target` must have room for the whole block. A format value
+/// outside the enum writes nothing, which leaves the zeros that image and buffer start with.
+void decodeBlock(BlockFormat format, const uint8_t* block, Target target) {
     switch (format) {
         case BlockFormat::BC1Opaque:
-            return decodeColour(block, false, false);
+            decodeColour(block, false, false, target);
+            break;
         case BlockFormat::BC1Transparent:
-            return decodeColour(block, false, true);
+            decodeColour(block, false, true, target);
+            break;
+        // In BC2 and BC3 the alpha block fills the first 8 bytes and the colour block the last 8.
+        // Colour comes first, since the opaque alpha that decodeColour sets must be overwritten.
         case BlockFormat::BC2:
-        case BlockFormat::BC3: {
-            // The alpha block fills the first 8 bytes and the colour block the last 8. The opaque
-            // alpha that decodeColour sets is overwritten below.
-            std::array<Rgba, 16> texels = decodeColour(block + 8, true, false);
-            const std::array<uint8_t, 16> alpha =
-                format == BlockFormat::BC2 ? decodeExplicitAlpha(block) : decodeInterpolatedAlpha(block);
-            for (size_t texel = 0; texel < 16; ++texel) {
-                texels[texel][3] = alpha[texel];
-            }
-            return texels;
-        }
+            decodeColour(block + 8, true, false, target);
+            decodeExplicitAlpha(block, target);
+            break;
+        case BlockFormat::BC3:
+            decodeColour(block + 8, true, false, target);
+            decodeInterpolatedAlpha(block, target);
+            break;
     }
-    // Reached only with a value outside the enum; it gives 16 texels of zeros.
-    return {};
+}
+
+/// Decodes a block that reaches past the image's edge and writes only its visible texels.
+void decodeCutBlock(BlockFormat format, const uint8_t* block, Target target, uint32_t visibleColumns,
+                    uint32_t visibleRows) {
+    std::array<uint8_t, 64> buffer{};
+    const Target whole{buffer.data(), 16};
+    decodeBlock(format, block, whole);
+    for (uint32_t y = 0; y < visibleRows; ++y) {
+        const uint8_t* from = whole.texel(y * 4);
+        std::copy(from, from + visibleColumns * 4, target.texel(y * 4));
+    }
 }
 
 }  // namespace
@@ -150,20 +168,29 @@
 
 std::vector<uint8_t> decodeBlockImage(BlockFormat format, const uint8_t* blocks, uint32_t width, uint32_t height) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    // blocksAcross counts at least one block, but an empty image has no texel to write.
+    if (rgba.empty()) {
+        return rgba;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t bytesPerBlock = blockBytes(format);
     const uint32_t columns = blocksAcross(width);
     const uint32_t rows = blocksAcross(height);
+    const uint8_t* block = blocks;
     for (uint32_t row = 0; row < rows; ++row) {
-        for (uint32_t column = 0; column < columns; ++column) {
-            const size_t block = static_cast<size_t>(row) * columns + column;
-            const std::array<Rgba, 16> texels = decodeBlock(format, blocks + block * blockBytes(format));
-            // Blocks of images smaller than 4 x 4 (the last mip levels) reach past the image.
-            for (uint32_t y = 0; y < 4 && row * 4 + y < height; ++y) {
-                for (uint32_t x = 0; x < 4 && column * 4 + x < width; ++x) {
-                    // In an image 6 wide, column 1 with x = 1 and y = 2 in row 0 is pixel 2 * 6 +
-                    // 5 = 17, so byte 68.
-                    const size_t pixel = (static_cast<size_t>(row * 4 + y) * width + column * 4 + x) * 4;
-                    std::copy(texels[y * 4 + x].begin(), texels[y * 4 + x].end(), rgba.begin() + pixel);
-                }
+        const uint32_t visibleRows = std::min(4u, height - row * 4);
+        for (uint32_t column = 0; column < columns; ++column, block += bytesPerBlock) {
+            const uint32_t visibleColumns = std::min(4u, width - column * 4);
+            // In an image 10 wide, the block in row 1 and column 1 starts at pixel 4 * 10 + 4 =
+            // 44, so byte 176.
+            const size_t offset = row * 4 * rowBytes + static_cast<size_t>(column) * 16;
+            const Target target{rgba.data() + offset, rowBytes};
+            if (visibleRows == 4 && visibleColumns == 4) {
+                decodeBlock(format, block, target);
+            } else {
+                // The last row or column of blocks, and all of an image smaller than 4 x 4 (the
+                // last mip levels), can reach past the image.
+                decodeCutBlock(format, block, target, visibleColumns, visibleRows);
             }
         }
     }
